The chart test says that the longer bar belongs to the larger group, but its pixel check passes even when the two bars have swapped places or when an extra bar is drawn. The test should fail unless the page shows exactly one bar for each of the two groups, with the larger group's bar on top and clearly longer. Otherwise a chart that misleads its reader goes unnoticed.

The pixel check scans the rows of the rendered page and keeps two numbers, longest and shortest. It then asks only that longest exceeds five times shortest. Both numbers lose the vertical position of the row they came from, so the check knows that a long run and a short run of bar colour exist somewhere, but not which group each belongs to. It also cannot count bars, because any further run with a length between the two extremes changes neither number.

Suppose the bars measure 400 and 5 pixels, with the 5-pixel bar drawn on top, beside the label of TRD09300, whose total is 1.241,50. Today longest is 400, shortest is 5, and 400 > 25 passes although the chart is wrong. If the lengths are kept from the top down, they are 5 and 400, and 5 > 2000 fails as it should. Likewise, a stray third bar of 100 pixels between two correct ones passes today, whereas a list of three lengths fails a check for exactly two.

I therefore gather one length per bar, in the order the bars appear down the page. A bar is a run of consecutive rows containing the bar colour, and a row without that colour ends it. I keep barLength as it is, since counting exact colour matches already leaves blended edge pixels out. Within a run I take the longest row, so a row partly covered by something else does not shorten the bar. Starting a new bar whenever the length changes would also work for plain rectangles, but it would split one bar in two as soon as anything overlapped it.

The expected order rests on the label check just above, which finds TRD09300 before TRD09301 in the PDF text. The bars probably sit beside their labels with some blank space between them, because the chart draws one labelled bar per group, and the row scan relies on that gap. I could also compare the lengths with the exact ratio of about 83, but the shorter bar is only a few pixels long at 72 dpi, so rounding would make such a check fragile. The factor of five stays, and 5 * bars[1] has the same value as the old 50 * shortest / 10 for the same length.

The count has to be an ASSERT_EQ, because the comparison after it indexes both entries. If the count is wrong, the test stops there and the CSV comparison below does not run. I accept that, since the earlier assertions on the title and the image already behave the same way. An image with no bar colour at all also stops at the count, which gives a clearer failure than comparing 0 with a very large starting value. The comment that introduces the pixel check should also state the position and the number of bars, since these are now part of what is tested.

@@ -216,7 +216,7 @@
     // as 15, which differs from the table's fixed one decimal.
     EXPECT_EQ(lines.mid(title + 1, 2),
               (QStringList{QStringLiteral("Tela: TRD09300 1.241,50"), QStringLiteral("Tela: TRD09301 15")}));
-    // The longer bar is the larger group's: look at the pixels.
+    // One bar per group, and the upper, longer one is the larger group's: look at the pixels.
     const QImage page = f.doc->renderPage(0, 72);
     ASSERT_FALSE(page.isNull());
     // Only pixels of exactly this colour are counted, so blended edge pixels are left out of a
@@ -227,17 +227,23 @@
             count += page.pixelColor(x, yPoints) == QColor(70, 110, 170);
         return count;
     };
-    // Every row with bar colour is scanned. The longest and shortest nonzero runs stand for the
-    // two bars.
-    int longest = 0, shortest = 1 << 20;
-    for (int y = 0; y < page.height(); ++y)
-        if (const int n = barLength(y); n > 0) {
-            longest = std::max(longest, n);
-            shortest = std::min(shortest, n);
-        }
-    // The values' ratio is 1241.5 / 15, about 83. The check only asks for more than five times,
-    // with integer rounding, which leaves room for scaling.
-    EXPECT_GT(longest, 50 * shortest / 10) << longest << " " << shortest;
+    // A bar is a run of rows with bar colour, and a row without it ends the bar. The lengths are
+    // gathered from the top down, each the longest row of its bar.
+    std::vector<int> bars;
+    bool inBar = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const int n = barLength(y);
+        if (n > 0 && !inBar)
+            bars.push_back(n);
+        else if (n > 0)
+            bars.back() = std::max(bars.back(), n);
+        inBar = n > 0;
+    }
+    ASSERT_EQ(bars.size(), 2u) << "one bar per group";
+    // The bars come in the order of the labels above, TRD09300 first. The values' ratio is
+    // 1241.5 / 15, about 83. The check only asks for more than five times, which leaves room for
+    // scaling.
+    EXPECT_GT(bars[0], 5 * bars[1]) << bars[0] << " " << bars[1];
 
     // The CSV has a UTF-8 byte order mark, semicolon separators and CRLF line ends. Values are
     // formatted as in the PDF, and rows follow group and sort order. It carries no group headings,
